In the results view tests, every data cell is written as a full AddTableData call that repeats the same column span, second extent and inline mark-up flag. Only the text and the choice between a text and a number column differ from cell to cell. The repeated arguments wrap several calls over two lines and hide what each row contains. Data cells in these tests should state just their kind and their text, with the common arguments kept out of the rows. The mark-up produced must stay exactly the same, so no expectation or golden file changes.

The test tables are built with direct calls to CQvtFormat::AddTableData. Each call takes the mark-up string, the text, a style, a column span, a second extent and the inline mark-up flag. In all the data rows here the last three arguments are 1, 1 and true. The style is kNumberColumn for numbers and kTextColumn for names. So of six arguments, only the text and the kind of column tell one cell from the next within a table.

The cost is in reading. In the materials loop, the three calls that format delta, top and base each run over two lines, and what spills onto the second line is only the fixed arguments, in two cases together with the style. The same happens with the factor cells and with the 0.5 * i value in WriteSmallTable. Two adjacent integers and a bare true also say nothing at the call site, so a reader has to look up the declaration to be sure that a cell is an ordinary one. If one cell did differ in its span, that difference would be easy to overlook among so many look-alike calls.

I add two small functions above WriteSmallTable, TextCell and NumberCell. Each takes the mark-up string and the text, and each makes one AddTableData call with its own style and the shared 1, 1, true. The rows then read as a list of cells: a number, a name, then the formatted values. The two functions are deliberately thin. They start no row and end no row, because the rows here go through StartDataRow and EndDataRow, which own the stripe, and that should remain plain to see in each loop.

I considered a function that writes a whole row from a list of texts. It does not fit these rows well. The materials and factor rows mix number and text columns, so such a function would need a style per cell, and the factor cells come from an inner loop, which would first have to collect its texts. A single function with a style parameter would work, but then the style constant comes back at some call sites. With two names, the kind of column is the first thing on the line, and neither function needs an argument beyond the string and the text.

The mark-up must come out byte for byte as before, since the small report is compared with golden files. In the factor table, the name cell for i equal to 0 passes "Clay" with style 0x100000, which is 1048576 in decimal. By the grammar documented for CQvtFormat, that gives "<qvt:AddTableData 1048576 1 1 1 4:Clay>" and a line feed. TextCell(m, "Clay") passes the same six values to the same function, so it appends the same bytes.

A number cell behaves alike. In WriteSmallTable with i equal to 1, FormatNumber receives 0.5 with dimension 0 and returns "0.5". Today that text goes out with style 0x200000, that is "<qvt:AddTableData 2097152 1 1 1 3:0.5>" and a line feed. NumberCell passes on the same text, style, span, extent and flag. FormatNumber is still called at the same point in the row with the same arguments, so the choice between its float and double overloads does not change either.

The text parameter is a const std::string&, the same type that AddTableData takes. The names that are C strings, such as the result of the Clay or Sand conditional, therefore convert just as they do now, and the temporaries from std::to_string and FormatNumber live until the call returns. The comments about dimension 0 and about neighbouring factors still describe the lines below them, so I keep both where they are.

No new test is needed, because the program itself does not change and the functions only serve the tests. The existing comparisons should be enough to pin the result down: a wrong style would probably show up in the golden HTML as a change of alignment, and a wrong span would shift the columns. I leave the golden files alone, since a need to regenerate them would mean that I had altered a cell. Header cells are a separate matter, as they use AddTableHeader and do vary in style and span, so I do not touch them.

@@ -40,6 +40,18 @@
     CQvtFormat::EndTableRow(markup);
 }
 
+// One data cell over a single column, its inline mark-up interpreted by the renderer. The caller
+// starts and ends the row.
+void TextCell(std::string& markup, const std::string& text)
+{
+    CQvtFormat::AddTableData(markup, text, kTextColumn, 1, 1, true);
+}
+
+void NumberCell(std::string& markup, const std::string& text)
+{
+    CQvtFormat::AddTableData(markup, text, kNumberColumn, 1, 1, true);
+}
+
 // A table of one header row and `rows` data rows, striped by the view's convention.
 void WriteSmallTable(ResultsView& view, int rows)
 {
@@ -52,10 +64,9 @@
         // The row index decides the stripe: even indexes are striped, starting with the first data
         // row.
         view.StartDataRow(i);
-        CQvtFormat::AddTableData(view.m_Markup, std::to_string(i + 1), kNumberColumn, 1, 1, true);
+        NumberCell(view.m_Markup, std::to_string(i + 1));
         // Dimension 0 leaves the value unconverted, so the texts do not depend on display units.
-        CQvtFormat::AddTableData(view.m_Markup, view.FormatNumber(0.5 * i, 0, view.m_EngFormat), kNumberColumn, 1, 1,
-                                 true);
+        NumberCell(view.m_Markup, view.FormatNumber(0.5 * i, 0, view.m_EngFormat));
         view.EndDataRow();
     }
     CQvtFormat::EndTable(view.m_Markup);
@@ -248,7 +259,7 @@
 {
     view.StartDataRow(index);
     for (int c = 0; c < cells; ++c)
-        CQvtFormat::AddTableData(view.m_Markup, std::to_string(c + 1), kNumberColumn, 1, 1, true);
+        NumberCell(view.m_Markup, std::to_string(c + 1));
     view.EndDataRow();
     return view.m_Markup;
 }
@@ -372,14 +383,11 @@
     };
     for (int i = 0; i < 2; ++i) {
         view.StartDataRow(i);
-        CQvtFormat::AddTableData(m, std::to_string(i + 1), kNumberColumn, 1, 1, true);
-        CQvtFormat::AddTableData(m, materials[i].name, kTextColumn, 1, 1, true);
-        CQvtFormat::AddTableData(m, view.FormatNumber(materials[i].delta, 0, view.m_EngFormat), kNumberColumn, 1, 1,
-                                 true);
-        CQvtFormat::AddTableData(m, view.FormatNumber(materials[i].top, Tarko::DIMENSION_STRESS, view.m_EngFormat),
-                                 kNumberColumn, 1, 1, true);
-        CQvtFormat::AddTableData(m, view.FormatNumber(materials[i].base, Tarko::DIMENSION_STRESS, view.m_EngFormat),
-                                 kNumberColumn, 1, 1, true);
+        NumberCell(m, std::to_string(i + 1));
+        TextCell(m, materials[i].name);
+        NumberCell(m, view.FormatNumber(materials[i].delta, 0, view.m_EngFormat));
+        NumberCell(m, view.FormatNumber(materials[i].top, Tarko::DIMENSION_STRESS, view.m_EngFormat));
+        NumberCell(m, view.FormatNumber(materials[i].base, Tarko::DIMENSION_STRESS, view.m_EngFormat));
         view.EndDataRow();
     }
     CQvtFormat::EndTable(m);
@@ -392,13 +400,12 @@
     HeaderRow(m, {"No.", "Name", "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8"});
     for (int i = 0; i < 2; ++i) {
         view.StartDataRow(i);
-        CQvtFormat::AddTableData(m, std::to_string(i + 1), kNumberColumn, 1, 1, true);
-        CQvtFormat::AddTableData(m, i == 0 ? "Clay" : "Sand", kTextColumn, 1, 1, true);
+        NumberCell(m, std::to_string(i + 1));
+        TextCell(m, i == 0 ? "Clay" : "Sand");
         // Each factor differs from its neighbours, so a shifted cell would show up: Clay runs from
         // 1.00 to 1.35 and Sand from 1.05 to 1.40.
         for (int f = 0; f < 8; ++f)
-            CQvtFormat::AddTableData(m, view.FormatNumber(1.0 + 0.05 * (f + i), 0, view.m_EngFormat), kNumberColumn, 1,
-                                     1, true);
+            NumberCell(m, view.FormatNumber(1.0 + 0.05 * (f + i), 0, view.m_EngFormat));
         view.EndDataRow();
     }
     CQvtFormat::EndTable(m);
